The ray and sight line test barely covers the y axis. Every ray in it is vertical, the y of the hit point goes unchecked, and every sight line keeps one y, so a mistake on that axis in the map's queries would pass. The row about a longer direction also proves nothing about reach, because its ground is near enough for a direction of any ordinary length. Please cover rays and sight lines that slant in both x and y, check the whole hit point, and make the reach rows depend on the direction's length. Existing checks must stay at least as strict.

The ray table describes a ray by `z` and `dz` alone, and the loop builds the origin as `{x, y, c.z}` and the direction as `{0, 0, c.dz}`. No row can therefore describe a ray that moves in x or y. After the query the loop checks `point[2]` and `point[0]`, but it never looks at `point[1]`. If `MapRayHit` returned a wrong y, or left the initial 1 there after a miss, this test would still pass.

The row called "a longer direction reaches as far in its own steps" does not show what its name says. `MapRayHit` looks within `MAP_RAY_REACH` times the direction, and `MAP_RAY_REACH` is 25000. The row starts at -5000 with `dz` 2, and the ground there is at about -1713.5, so it lies roughly 3286 units below the origin. A query that normalised the direction and reached a flat 25000 units would report the same hit.

If the same direction starts at -30000, the ground is about 28286 units away, which is more than 25000 units but only about 14143 steps of length 2. It is a hit when the reach is counted in steps and a miss when it is counted in units. The existing row from -30000 with a direction of length 1 stays as its counterpart and still misses. I also want the opposite case: from -5000 with a direction of 0.1, the reach is 2500 units and ends at -2500, above the ground, so the query must miss although the ground is close.

For slanted rays I give each row a full origin and direction. The simplest expectation is to aim every hit at the same ground point, `{x, y, h}`, so that one array serves all rows. The slanted ray starts at `{x - 400, y + 100, h - 500}` with direction `{0.08, -0.02, 0.1}` and arrives after 5000 steps. Its whole reach is only 2000 units in x and 500 in y, which probably keeps it over the map, so the row does not depend on how a ray that leaves the terrain is treated. I use different amounts in x and y so that swapping the two axes cannot go unnoticed.

The present check on `point[0]` is exact, and a blanket tolerance would loosen it. The tolerance therefore depends on the component: 0.05 where a hit ray moves along that axis, and zero otherwise. A vertical hit must still return the origin's x exactly, and now its y too. A miss is documented to give the point {0, 0, 0}, so all three components are compared exactly in that case, which is slightly stricter than the present 0.05 on z.

The sight lines have the same gap, and here the test's own arithmetic is part of it. `len` is computed from the x and z differences only, and the final check calls `Ground(px, y)` with the fixed y. That is correct only while both ends share one y. Adding a row that slants in y without correcting this would make the test fail against a correct `MapLineOfSight`.

Take a line from `{x - 400, y + 100, h - 400}` to `{x + 400, y - 100, h + 400}`. Its middle is the ground point, its true length is about 1148.9, and the distance should be about 574.456. The present formula gives a length of about 1131.4, so the fraction becomes about 0.508 instead of 0.5, and the computed point ends up more than 5 units below the ground. With the y difference included in the length and a computed `py` passed to `Ground`, the fraction is 0.5 and the check holds. For the existing rows the y difference is zero, so their length and ground point do not change.

I add that line in both horizontal directions, because a walk across the grid may treat increasing and decreasing columns and rows differently. Both rows state the distance outright instead of using -1, so they check the returned value directly as well as the point on the ground. The existing slanted row keeps its -1 and is still checked through the ground point. The remaining sight line rows keep their present expectations.

@@ -129,26 +129,34 @@
     const float x = t_->bounds[0] + 2000, y = t_->bounds[3] - 1500, h = Ground(x, y);
     struct Case {
         const char* what;
-        float z, dz;
+        float origin[3], direction[3];
         bool hit;
     } rays[] = {
-        {"down onto the ground", -5000, 1, true},
-        {"a longer direction reaches as far in its own steps", -5000, 2, true},
-        {"up from above", -5000, -1, false},
-        {"the ground beyond the map's reach", -30000, 1, false},
+        {"down onto the ground", {x, y, -5000}, {0, 0, 1}, true},
+        // The reach is 25000 steps of the direction, whatever its length. The ground is at about
+        // -1713.5: some 28286 units below -30000, which is 14143 steps of 2, and some 3286 units
+        // below -5000, which is 32865 steps of 0.1.
+        {"a longer direction reaches as far in its own steps", {x, y, -30000}, {0, 0, 2}, true},
+        {"a shorter direction stops above the ground", {x, y, -5000}, {0, 0, 0.1f}, false},
+        {"up from above", {x, y, -5000}, {0, 0, -1}, false},
+        {"the ground beyond the map's reach", {x, y, -30000}, {0, 0, 1}, false},
+        {"slanted in x and y", {x - 400, y + 100, h - 500}, {0.08f, -0.02f, 0.1f}, true},
     };
+    // Every ray that hits is aimed at this point of the ground.
+    const float ground[3] = {x, y, h};
     for (const Case& c : rays) {
-        const float origin[3] = {x, y, c.z}, direction[3] = {0, 0, c.dz};
         // The point and plane start out non-zero, so the zeros expected after a miss must have
         // been written by the query.
         float point[3] = {1, 1, 1};
         u32 plane = 7;
-        EXPECT_EQ(MapRayHit(origin, direction, point, &plane), c.hit) << c.what;
+        EXPECT_EQ(MapRayHit(c.origin, c.direction, point, &plane), c.hit) << c.what;
         EXPECT_EQ(plane, 0u) << c.what;
-        EXPECT_NEAR(point[2], c.hit ? h : 0.0f, 0.05f) << c.what;
-        // The rays have no x part, so a hit keeps the origin's x exactly and no tolerance is
-        // needed.
-        EXPECT_EQ(point[0], c.hit ? x : 0.0f) << c.what;
+        for (u32 i = 0; i < 3; ++i) {
+            // A hit keeps the origin's component exactly where the direction has none, and a miss
+            // gives exact zeros, so only a component the ray moves along needs a tolerance.
+            const float tolerance = c.hit && (c.direction[i] != 0) ? 0.05f : 0.0f;
+            EXPECT_NEAR(point[i], c.hit ? ground[i] : 0.0f, tolerance) << c.what << ", component " << i;
+        }
     }
 
     // The terrain's distance along the line, not its fraction.
@@ -166,6 +174,9 @@
         {"down through the ground", {x, y, -5000}, {x, y, 5000}, MAP_SIGHT_TERRAIN, true, h + 5000},
         {"short of it", {x, y, -5000}, {x, y, h - 10}, MAP_SIGHT_TERRAIN, false, 0},
         {"slanted", {x - 400, y, h - 400}, {x + 400, y, h + 400}, MAP_SIGHT_TERRAIN, true, -1},
+        // Half of the length, the root of 800^2 + 200^2 + 800^2.
+        {"slanted in x and y", {x - 400, y + 100, h - 400}, {x + 400, y - 100, h + 400}, MAP_SIGHT_TERRAIN, true, 574.456f},
+        {"slanted the other way", {x + 400, y - 100, h - 400}, {x - 400, y + 100, h + 400}, MAP_SIGHT_TERRAIN, true, 574.456f},
         {"up through it (one-sided)", {x, y, 5000}, {x, y, -5000}, MAP_SIGHT_TERRAIN, false, 0},
         {"the terrain not asked", {x, y, -5000}, {x, y, 5000}, 0, false, 0},
     };
@@ -182,12 +193,13 @@
             EXPECT_NEAR(d, c.distance, 0.05f) << c.what;
         }
         // The point at that distance lies on the ground.
-        const float len = std::sqrt((c.b[0] - c.a[0]) * (c.b[0] - c.a[0]) + (c.b[2] - c.a[2]) * (c.b[2] - c.a[2]));
-        // Dividing by len turns the distance into a fraction of the line. The slanted line runs
-        // 800 across and 800 down, so len is 1131.4, and it meets the ground at its middle, at
-        // about 565.7.
-        const float px = c.a[0] + (c.b[0] - c.a[0]) * d / len, pz = c.a[2] + (c.b[2] - c.a[2]) * d / len;
-        EXPECT_NEAR(pz, Ground(px, y), 0.05f) << c.what;
+        const float dx = c.b[0] - c.a[0], dy = c.b[1] - c.a[1], dz = c.b[2] - c.a[2];
+        const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // Dividing by len turns the distance into a fraction of the line. The slanted lines meet
+        // the ground at their middle: the one along x runs 800 across and 800 down, so len is
+        // 1131.4 and the distance about 565.7; 200 more along y make len 1148.9.
+        const float px = c.a[0] + dx * d / len, py = c.a[1] + dy * d / len, pz = c.a[2] + dz * d / len;
+        EXPECT_NEAR(pz, Ground(px, py), 0.05f) << c.what;
     }
 }
 
